When a peer has two relayed connections to us, the upgrade runs over the first, and the second starts nothing while that upgrade is running. If the first connection then closes between rounds or during the message exchange, the upgrade ends in failure, although the second could still carry it, and the peer stays on the relay. The remaining rounds should go on over another open relayed connection that the peer made to us. The configured number of rounds must stay the limit, and the outcome must stay as it is when no such connection exists.

An upgrade is tied to the one relayed connection that triggered it. `connected()` inserts the peer into `active_` and returns early when the peer is already there, so a second relayed connection is ignored while the first one's upgrade runs. `initiate()` then uses only `relayedConn`: it checks that connection for closure at the start of each round and opens the exchange stream on it. The host hands new connections to `connected()`, and the ignored one is probably not offered again later, so its chance of an upgrade is lost.

There are two points where a closed relay ends the run. Between rounds, `isClosed()` leads to the error "relayed connection closed" and a return. During a round, an exception from the exchange is recorded with the prefix "hole punch exchange: ", and the function returns whatever the cause. That second return exists for peers that do not speak the protocol, but a connection that dies in the middle of the exchange takes the same path, and its closure says nothing about what the peer supports.

I want `initiate()` to hold the current connection in a local variable and replace it when it has closed. The swarm already offers `connsToPeer()`, which returns the peer's connections in the order they were opened, so no new state is needed. The alternative is to remember ignored connections in `connected()` and start a fresh upgrade for them afterwards. That needs another member guarded by `mu_`, and it would give the peer a full new set of rounds and a second report. Continuing the same run keeps one report per upgrade on this end.

The replacement has to be inbound as well as relayed. `connected()` explains that only the accepting end starts, because otherwise both ends would dial in the server role. If the search accepted a relayed connection that we dialled ourselves, we could start a round on a connection where the peer is the one to start. I therefore put that condition into one small predicate and use it both in `connected()` and in the search. The search also skips closed connections, since the swarm's table may still hold one for a moment after it closes.

Take `attempts` at 3, with relayed connections A and B open from the same peer and the upgrade running on A. If A closes while the first dial fails, the present code enters the second round, sees A closed and returns "relayed connection closed" with `attempts` equal to 1. With the new behaviour the second round finds B, sets `attempts` to 2 and exchanges addresses over B. If B does not exist, the search yields null, and the result is the same error with `attempts` still 1.

Now let A close while the first round waits for the peer's CONNECT. Today the run returns the exchange error at once. Afterwards it moves on to the second round if A is closed and B is open. If A is still open, the peer has refused or failed the exchange itself, and the run returns as before. A round lost this way still counts, so the loop bound holds. When the loss happens in the third round, the loop ends and the exchange error remains in `r.error`. For that reason the comment above the fallback text must speak of the last round rather than the last dial.

If B also closes before the next round begins, the check at the top of the loop searches again and reports "relayed connection closed". A direct connection that appears in the meantime is still noticed first, because `directlyConnected()` runs before the closure check. One narrow window stays: a relayed connection that arrives after the last round but before the peer leaves `active_` still starts nothing. Closing it would be a separate change to how `connected()` tracks peers.

A test should open two inbound relayed connections from one peer, close the first after a failed dial, and expect the next exchange on the second. A second case should close the first during the exchange. Two more cases should confirm that a single closed connection keeps its present error, and that an outbound relayed connection is not chosen as a replacement.

@@ -66,6 +66,17 @@
 
 bool relayed(const ConnPtr& c) { return isRelayAddr(c->remoteMultiaddr()); }
 
+// Whether this end is the one that starts an upgrade over `c`: the peer made it, through a relay.
+bool inboundRelayed(const ConnPtr& c) { return relayed(c) && c->stat().direction == Direction::Inbound; }
+
+// The oldest open connection to `p` over which this end may start an upgrade; null when there is
+// none. The swarm may still list a connection that has just closed, so each one is asked.
+ConnPtr openInboundRelayed(Swarm& swarm, const PeerId& p) {
+  for (auto& c : swarm.connsToPeer(p))
+    if (inboundRelayed(c) && !c->isClosed()) return c;
+  return nullptr;
+}
+
 void send(const Ctx& ctx, Stream& s, const HolePunchMessage& m) { s.write(ctx, pb::delimited(m.encode())); }
 
 HolePunchMessage receive(const Ctx& ctx, Stream& s, uint32_t want) {
@@ -123,12 +134,13 @@
 
 void HolePuncher::connected(const ConnPtr& c) {
   // Just the accepting end starts. If both ends did, both would dial in the server role.
-  if (!relayed(c) || c->stat().direction != Direction::Inbound) return;
+  if (!inboundRelayed(c)) return;
   PeerId p = c->remotePeer();
   if (directlyConnected(p)) return;
   {
     std::lock_guard l(mu_);
-    // A second relayed connection from a peer whose upgrade is still running starts nothing.
+    // A second relayed connection from a peer whose upgrade is still running starts nothing;
+    // initiate() turns to it if the first one closes.
     if (!active_.insert(p).second) return;
   }
   // The thread does nothing if the puncher is gone before it starts; once locked, the pointer
@@ -153,6 +165,7 @@
     r.error = "no public addresses to offer";
     return r;
   }
+  ConnPtr conn = relayedConn;  // what carries the exchange; replaced when it closes
   for (int i = 0; i < opts_.attempts && !life_->done(); i++) {
     // Checked anew each round, since the peer's dial may have landed after the previous punch()
     // gave up.
@@ -161,9 +174,14 @@
       r.error.clear();
       return r;
     }
-    if (relayedConn->isClosed()) {
-      r.error = "relayed connection closed";
-      return r;
+    if (conn->isClosed()) {
+      // The peer may have reached us through a relay more than once; connected() started nothing
+      // for the later connections, so the remaining rounds use one of them.
+      conn = openInboundRelayed(*swarm_, r.peer);
+      if (!conn) {
+        r.error = "relayed connection closed";
+        return r;
+      }
     }
     r.attempts = i + 1;
     std::vector<Multiaddr> theirs;
@@ -171,7 +189,7 @@
     StreamPtr s;
     try {
       Ctx ctx = Context::withTimeout(life_, opts_.exchangeTimeout);
-      s = relayedConn->openStream(ctx);
+      s = conn->openStream(ctx);
       selectProtocol(ctx, s, {kHolePunchProtocol});
       // Timing starts after the protocol is agreed, so negotiation does not inflate the round
       // trip. If CONNECT and its reply take 80 ms, SYNC needs about 40 ms to arrive, and waiting
@@ -185,7 +203,11 @@
     } catch (const std::exception& e) {
       if (s) s->reset(0);
       r.error = std::string("hole punch exchange: ") + e.what();
-      return r;  // a peer that does not speak the protocol gets no second try
+      // A peer that does not speak the protocol gets no second try. A connection that closed
+      // under the exchange does not show that, so the next round runs if another can carry it.
+      // The lost round still counts as an attempt.
+      if (!conn->isClosed() || !openInboundRelayed(*swarm_, r.peer)) return r;
+      continue;
     }
     if (theirs.empty()) {
       r.error = "the peer offered no addresses";
@@ -199,8 +221,8 @@
       return r;
     }
   }
-  // A failure left by the last dial is kept; the general text covers a stop that came before one
-  // was recorded.
+  // A failure left by the last round, in its exchange or its dial, is kept; the general text
+  // covers a stop that came before one was recorded.
   if (r.error.empty()) r.error = "hole punch stopped";
   return r;
 }
